When the timeline cannot match a server call to its request or reply on the link, the exception names only the method. That does not tell which of several calls to the same method failed, which stretch of time was examined, or whether a suitable record passed just outside it. Both errors should say which call it was, the interval examined in milliseconds from the start, how many other records went that way in it, and the nearest suitable records on either side. The messages should keep their present beginnings, and successful runs should give the same timeline.

Both searches in `LinkTimeline::of` walk the passages and pick a record by direction, size and read time. A request must go up, be larger than `ControlRecord`, and be read from `previousEnd` up to and including `c.start`. A reply must go down, differ in size from `PingRecord`, and be read from `c.start` up to but not including `next`. If nothing fits, the code throws a `std::runtime_error` whose text is a fixed phrase followed by the method's name.

That text drops everything the search knew when it failed. A run that makes the same call twice gives the same message for either one. The reader also cannot tell an interval with no traffic from one that held only pings, or from one that a suitable record missed by a millisecond. These cases have different causes: a wrong size threshold, a `finished` taken too early, or calls that overlap.

Overlap is the case I care about most, because the type's own description says that the calls are taken to run one after another. Suppose the first call runs from 10.0 to 20.0 ms and a second, `Open`, runs from 15.0 to 30.0 ms, with its 250-byte request read at 12.0 ms. The second search requires a read time of at least 20.0 and at most 15.0, which no record can meet. Today the message is "a call the link did not carry: Open", which is misleading, since the link did carry it.

With the new message the same input ends in "Open, call 2 of 2 (looked from 20.0 to 15.0 ms; other records then: 0; nearest before: 250 bytes at 12.0 ms, after: none)". The reversed interval shows the overlap at once, and the 250 bytes show that the request is there. I print the bounds as they are, even when reversed, because tidying them would hide exactly this.

For the reply, take a single call `Open` that starts at 40.0 ms, with `finished` at 90.0 ms, a 39-byte record down at 60.0 ms and a 180-byte one down at 95.0 ms. The present text is only "a reply the link did not carry: Open". The new text adds "call 1 of 1", the interval 40.0 to 90.0, one other record, and 180 bytes at 95.0 ms as the nearest after. That points to `finished` being recorded before the reply was read from the server.

The nearest records are only useful if they are judged by the same size and direction test as the search. I therefore move those two conditions into `mayBeRequest` and `mayBeReply`, and use them both in the loops and in the description of the failure. Repeating the conditions inside the description would be shorter, but a later change to one threshold could then make the message contradict the search. The time bounds stay in the loops, because they differ between the two.

The description itself is a lambda, `searched`, placed beside `ms`, so that it shares the passages and the conversion to milliseconds from the start. Dumping every passage into the exception is the obvious alternative, but a long run could bury the useful part. On failure no suitable record lies inside the interval, so each one is either read before `from` or belongs to the side after it. This holds for the inclusive bound of the request and the exclusive bound of the reply alike. The count of other records includes both ends, so a ping read exactly at `next` is counted, which does no harm in a diagnostic.

The description is built only when one of the exceptions is thrown, so a successful run does no extra pass over the records. The selection conditions keep their meaning, so the same records are chosen and the steps come out the same. The exception type and the opening words of each message stay too, so a handler that looks for that beginning still finds it. Only code that compares the whole text would notice, and I know of none.

A test should pin down the overlapping calls and the early `finished`, checking the call's number, the interval and the nearest record in the message. It should also cover an empty list of passages, where both neighbours read "none", and two calls to the same method where only the second fails. One ordinary run with expected steps guards the shared conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,42 @@
 // request's headers, with its session's token, and its message make a larger one.
 constexpr size_t ControlRecord = 64;
 
+// Whether a record's direction and size let it be a call's request, or the end of its reply.
+bool mayBeRequest(const SlowLink::Passage &p) { return p.up && p.bytes > ControlRecord; }
+bool mayBeReply(const SlowLink::Passage &p) { return !p.up && p.bytes != PingRecord; }
+
 } // namespace
 
 LinkTimeline LinkTimeline::of(Clock::time_point start, const std::vector<SlowLink::Passage> &passages,
                               std::vector<ServerCall> calls, Clock::time_point finished)
 {
     const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    // For the message of a search between `from` and `to` that found no wanted record: the interval
+    // (reversed if the calls overlap), how many other records went that way in it, and the wanted
+    // records nearest to it on either side.
+    const auto searched = [&](bool up, bool (*wanted)(const SlowLink::Passage &), Clock::time_point from,
+                              Clock::time_point to) {
+        size_t others = 0;
+        const SlowLink::Passage *before = nullptr, *after = nullptr;
+        for (const SlowLink::Passage &p : passages) {
+            if (!wanted(p)) {
+                if (p.up == up && p.read >= from && p.read <= to)
+                    ++others;
+            } else if (p.read < from) {
+                if (!before || p.read > before->read)
+                    before = &p;
+            } else if (!after || p.read < after->read) {
+                after = &p;
+            }
+        }
+        const auto at = [&](Clock::time_point t) { return QString::number(ms(t), 'f', 1).toStdString() + " ms"; };
+        const auto record = [&](const SlowLink::Passage *p) {
+            return p ? std::to_string(p->bytes) + " bytes at " + at(p->read) : std::string("none");
+        };
+        return " (looked from " + QString::number(ms(from), 'f', 1).toStdString() + " to " + at(to) +
+               "; other records then: " + std::to_string(others) + "; nearest before: " + record(before) +
+               ", after: " + record(after) + ")";
+    };
     const auto lateness = [](const SlowLink::Passage &p) {
         return std::chrono::duration<double, std::milli>(p.delivered - p.due).count();
     };
@@ -31,11 +62,13 @@
     for (const ServerCall &c : calls) {
         const SlowLink::Passage *request = nullptr;
         for (const SlowLink::Passage &p : passages)
-            if (p.up && p.bytes > ControlRecord && p.read >= previousEnd && p.read <= c.start &&
+            if (mayBeRequest(p) && p.read >= previousEnd && p.read <= c.start &&
                 (!request || p.read > request->read))
                 request = &p;
         if (!request)
-            throw std::runtime_error("a call the link did not carry: " + c.method.toStdString());
+            throw std::runtime_error("a call the link did not carry: " + c.method.toStdString() + ", call " +
+                                     std::to_string(requests.size() + 1) + " of " + std::to_string(calls.size()) +
+                                     searched(true, mayBeRequest, previousEnd, c.start));
         requests.push_back(request);
         previousEnd = c.end;
     }
@@ -47,11 +80,13 @@
         const Clock::time_point next = i + 1 < calls.size() ? requests[i + 1]->read : finished;
         const SlowLink::Passage *reply = nullptr;
         for (const SlowLink::Passage &p : passages)
-            if (!p.up && p.bytes != PingRecord && p.read >= c.start && p.read < next &&
+            if (mayBeReply(p) && p.read >= c.start && p.read < next &&
                 (!reply || p.delivered > reply->delivered))
                 reply = &p;
         if (!reply)
-            throw std::runtime_error("a reply the link did not carry: " + c.method.toStdString());
+            throw std::runtime_error("a reply the link did not carry: " + c.method.toStdString() + ", call " +
+                                     std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+                                     searched(false, mayBeReply, c.start, next));
         const double after = std::max(0.0, ms(next) - ms(reply->delivered));
         t.steps.push_back({c.method, ms(requests[i]->read), ms(c.start), ms(c.end), ms(reply->delivered), after});
         t.late += lateness(*requests[i]) + lateness(*reply);
